`--trace` can end up with the wrong file name. `--trace /embedding` loses its file name, because the word is mistaken for an automation-start argument. `--trace --demo` quietly writes the log to a file called `--demo` and starts without the simulated controller.

The word after an option that takes a value should belong to that option, even if it reads `/embedding` or `/automation`. If one of the program's own options stands there instead, stop with a usage error naming both, even when `--help` is also given. This applies to `--port` and `--language` too. `--trace=--demo` must keep naming a file.

The automation filter runs first, over the raw argument list, before any option has been declared. For every index above 0 it asks whether the word matches `isAutomationStart`, and if so it leaves the word out. It does not look at the word before it, so it cannot tell an automation argument from the value of an option.

That matters because one spelling the pattern accepts starts with a slash, and a word starting with a slash is also an ordinary absolute path. Take `zorv --trace /embedding`. Under the present lines `arguments` becomes `zorv --trace`, and `parser.parse` fails because the value is missing, although the user typed one.

It gets worse when something follows. With `zorv --trace /embedding --demo` the parser receives `zorv --trace --demo`. `QCommandLineParser` gives an option that takes a value whatever argument comes next, with no regard to leading dashes. So `parser.value(trace)` is `--demo`, `parser.isSet(demo)` is false, and the program starts with a log file the user never named and without the simulation they asked for.

The second half of that failure needs no automation word at all. Plain `zorv --trace --demo`, where the user forgot the file name, gives the same result. The only check on the trace value is that it is not empty, and `--demo` is not empty. Both faults have one cause: nothing here decides whether a word is in the position of a value before acting on it.

I considered checking the trace value after parsing and refusing anything that looks like an option. That cannot work properly, because by then `--trace --demo` and `--trace=--demo` have the same value. The second is a deliberate way to name an oddly spelled file and should stay valid. Only the raw list still shows the difference, so the decision has to be made in the walk that filters it.

I also do not want to drop the slash spellings from the pattern. They are accepted deliberately, and a program start that carries `/Embedding` on its own must still be tolerated. What is wrong is that the position is ignored, not the set of spellings.

So I move the filtering into a helper, `parserInput`, which remembers the option that is waiting for its value. It has to know which options take one. Instead of a second, handwritten list of names, it reads the `QCommandLineOption` objects through `names()` and `valueName()`. This means the options must be declared first, so the filtering now happens just before `parse`, and the same `options` list goes to both the parser and the helper.

When an option is waiting, an automation word that starts with a slash is kept as its value. A dashed one such as `-Embedding` is still dropped, and the option goes on waiting. I keep that distinction because a dashed word is not a plausible path, and because `--trace -Embedding out.txt` yields `out.txt` today and should go on doing so. With the new lines, `--trace /embedding --demo` gives trace `/embedding` and demo set.

If the word in the value position names a declared option, the helper records the pair, and parsing ends with a usage error. For `--trace --demo` the message reads "--trace needs a value, but the option '--demo' follows it.", with `kUsageExitCode`, which is 2. I match only declared options, with or without an equals sign, so a file called `-x.log` is still accepted as it is now. The cost is that a misspelled option after `--trace` is still read as a file name, and I prefer that to refusing names that work today.

The check sits after `parse`, so the parser's own errors, such as an unknown option, keep precedence and their wording. It sits before the check for leftover words because of input like `--trace --port 3`. There the parser takes `--port` as the file and leaves `3` over, so the user is told that `3` is unexpected, which points at the wrong place. The new message names `--trace` and `--port` instead.

This also means that `--help --trace --demo` becomes an error, where today it prints the help. That is consistent with a value that is missing at the end of the line, which already fails in `parse` before help is looked at. The comment saying that help comes before every other check is too broad for that, so I narrow it to the checks of the values. The usage error carries the full help text on stderr in any case.

Two details of the parser's behaviour have to be followed. After a bare `--` every word is positional, so the helper stops pairing there; otherwise `-- --trace --demo` would be blamed on `--trace`. If `--` itself stands where a value belongs, the parser takes it as the value, and the helper does the same by testing for a waiting option first. Index 0 is still kept unconditionally and never read as an option.

The rule is the same for `--port` and `--language`, since both declare a value name. Neither accepts a slash word or an option as a value, so such input on its own still ends in a usage error and only the wording changes. The program and its tests pass `parseCommandLine` a plain list with the program name first, and its signature does not change.

Tests should pin down `--trace /embedding` and `--trace /Automation` giving exactly those file names, and the same with `--demo` after them also setting `demo`. `--trace --demo` and `--trace --port 3` should give exit code 2 and an `err` that names both options. `--trace=--demo` should still give the file name `--demo`. `-Embedding` and `/Embedding` should still be ignored on their own, and after a complete `--port 3`.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's argument list into either start options or a finished answer: text for
  * stdout or stderr plus an exit code. parseCommandLine first drops automation-start arguments
- * after the program path. It then lets a QCommandLineParser read the six options and checks the
- * values itself, in order: help, version, port, demo, trace, language. The first error found ends
- * parsing with kUsageExitCode and the help text. Help or version ends it with code 0.
+ * after the program path, except where one is the value of the option before it. It then lets a
+ * QCommandLineParser read the six options, refuses an option that stands where another one's value
+ * belongs, and checks the values itself, in order: help, version, port, demo, trace, language. The
+ * first error found ends parsing with kUsageExitCode and the help text. Help or version ends it
+ * with code 0.
  */
 #include "gui/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include "gui/language.h"
@@ -42,7 +45,8 @@
 
 // "Embedding" and "Automation", the options a component runtime starts a program with, in any
 // of the spellings it or a user might use (-Embedding, /Embedding, --embedding, any case). They
-// change nothing here: the automation socket is offered on every start.
+// change nothing here: the automation socket is offered on every start. The slash spellings are
+// also valid paths, so parserInput looks at the position too before it drops one.
 bool isAutomationStart(const QString& argument) {
   // Static, so the pattern is compiled once. The anchors require the whole argument to match, so
   // "---embedding" or "--embeddings" is left to the parser.
@@ -51,14 +55,61 @@
   return pattern.match(argument).hasMatch();
 }
 
+// The declared option that the argument names, as "--port", "--port=3" or "-h" do; null when it
+// names none.
+const QCommandLineOption* namedOption(const QList<QCommandLineOption>& options, const QString& argument) {
+  const QString word = argument.section('=', 0, 0);
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      if (word == QStringLiteral("--") + name) return &option;
+      if (name.size() == 1 && word == QStringLiteral("-") + name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The argument list as the parser gets it, and the first option in it that is followed by another
+// option where its value belongs.
+struct ParserInput {
+  QStringList arguments;
+  QString option;    // "--trace" in "--trace --demo"; empty when there is no such option
+  QString follower;  // "--demo" in that example
+};
+
+// Drops the automation-start arguments and pairs options with their values as QCommandLineParser
+// does: an option that takes a value and is written without "=" takes the next argument, whatever
+// it looks like.
+ParserInput parserInput(const QList<QCommandLineOption>& options, const QStringList& given) {
+  ParserInput input;
+  QString awaiting;  // the option whose value comes next, or empty
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const QString& argument = given[i];
+    const bool isValue = !awaiting.isEmpty();
+    // Index 0 is always kept: QCommandLineParser::parse treats the first entry as the program name,
+    // so removing it would make the first real option be skipped. "/embedding" as a value is a path.
+    if (i > 0 && isAutomationStart(argument) && !(isValue && argument.startsWith('/'))) continue;
+    input.arguments << argument;
+    if (i == 0 || optionsEnded) continue;
+    const QCommandLineOption* const option = namedOption(options, argument);
+    if (isValue) {
+      if (option != nullptr && input.option.isEmpty()) {
+        input.option = awaiting;
+        input.follower = argument;
+      }
+      awaiting.clear();
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;  // the parser reads every later word as a positional argument
+    } else if (option != nullptr && !option->valueName().isEmpty() && !argument.contains('=')) {
+      awaiting = argument;
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& given) {
-  QStringList arguments;
-  // Index 0 is always kept: QCommandLineParser::parse treats the first entry as the program name,
-  // so removing it would make the first real option be skipped.
-  for (qsizetype i = 0; i < given.size(); ++i)
-    if (i == 0 || !isAutomationStart(given[i])) arguments << given[i];
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Sets up and tunes the Corvex flight controller over a serial link: reads every\n"
@@ -83,11 +134,19 @@
       QStringLiteral("Show the window in this language for this start: original (the tool's own texts, the "
                      "default), en, ru or zh. The window's background menu changes it and remembers it."),
       QStringLiteral("L"));
-  parser.addOptions({help, version, port, demo, trace, language});
+  const QList<QCommandLineOption> options{help, version, port, demo, trace, language};
+  parser.addOptions(options);
+  const ParserInput input = parserInput(options, given);
 
   // parse only records options; it neither prints nor exits. That is why help and version are
   // tested by hand below.
-  if (!parser.parse(arguments)) return usageError(parser, parser.errorText());
+  if (!parser.parse(input.arguments)) return usageError(parser, parser.errorText());
+  // The parser has taken the follower as the value. This comes before the leftover words, since in
+  // "--trace --port 3" the "3" is left over only because "--port" was taken.
+  if (!input.option.isEmpty()) {
+    return usageError(parser, QStringLiteral("%1 needs a value, but the option '%2' follows it.")
+                                  .arg(input.option, input.follower));
+  }
   // No positional arguments are declared, so any leftover word is an error; only the first one is
   // named.
   if (!parser.positionalArguments().isEmpty()) {
@@ -96,7 +155,8 @@
   }
 
   CommandLine result;
-  // Help comes before every other check: "--help --port 99" prints help and exits 0.
+  // Help comes before the checks of the values: "--help --port 99" prints help and exits 0. A
+  // missing value has already ended parsing above.
   if (parser.isSet(help)) {
     result.exitCode = 0;
     result.out = helpText(parser);
@@ -123,7 +183,8 @@
   result.options.demo = parser.isSet(demo);
   if (parser.isSet(trace)) {
     result.options.trace = parser.value(trace).toStdString();
-    // "--trace=" passes the parser with an empty value, which names no file.
+    // "--trace=" passes the parser with an empty value, which names no file. The same form names a
+    // file that is spelled like an option: "--trace=--demo" writes to "--demo".
     if (result.options.trace.empty()) return usageError(parser, QStringLiteral("--trace takes the name of a file."));
   }
   if (parser.isSet(language)) {
